The JSON schema tests only read and write flat sample types, plus a plain list of them. Nothing checks a type that keeps its members in a nested `Fields`, or a member that holds another object through `std::shared_ptr`, although the schema layer supports both. A regression in null handling, nested key matching or error paths there would pass unnoticed. Please cover such a composed type: reading it under both key policies, writing it with held objects present and absent, its text form, and the messages and paths of errors inside held objects.

The two sample types here are declared as plain structs whose `JsonSchema()` returns a `JsonObjectSchema` over the struct itself. That is only one of the two storage layouts that `JsonObjectAccess` accepts. The other keeps the members in a nested aggregate called `Fields`, builds the object through a constructor and exposes the members through `AllFields()`. The `std::shared_ptr` codec for object types also has behaviour of its own, because it turns a null into an absent object.

Both layouts go through code that a flat sample cannot reach. If `View` or `Make` took the wrong storage, or the shared codec stopped accepting null, tests on `Probe` and `LongKeys` would still pass. The need is therefore for a sample that composes these pieces, not for more inputs to the existing types.

I add one class, `Station`, with four members in its `Fields`: a `name`, two shared `Probe` pointers called `primary` and `spare`, and a vector called `probes`. One class that combines the layouts is better than one class per layout, since the interesting results arise where they meet, such as an error path that passes through a key, an index and a further key. `Probe` itself stays as it is, because its exact output is already compared as a whole string.

`Station` needs a default constructor besides the one that takes `Fields`. `JsonDeserialize` starts with a value-initialised result and then assigns the one it has read, so a type without a default constructor would not compile there. The pointers are to `const Probe`, which also exercises the branch of the shared codec that strips `const` before it creates the object.

The flags in the new table are chosen for contrast. Both pointers are marked `MayBeNull`, but only `spare` is also marked `OmitWhenNull`. An otherwise empty station named "n" must then be written as `{"name":"n","primary":null,"probes":[]}`. The null for `primary` and the missing key for `spare` show in a single comparison that the omission depends on the flag and not on the pointer being empty.

`ReadError` has to change as well. It calls `JsonDeserializeText<Probe>` whatever the test wants to read. Given `{"name":"n","primary":[]}`, it treats both keys as unknown to `Probe` and returns the message that 'model' and 'port' are missing from `Sample.Probe`. That text says nothing about the shared member.

I turn it into a template whose type parameter defaults to `Probe`. With `ReadError<Station>`, the same input gives "The JSON value could not be converted to Sample.Probe. Path: $.primary | LineNumber: 0 | BytePositionInLine: 22." The array begins at byte 22, because `{"name":"n",` takes 12 bytes and `"primary":` takes 10. Calls without a template argument still read a `Probe`, so existing comparisons keep their meaning. A second helper would only repeat the same try and catch.

The reading test uses a key in capitals at the outer level and another inside `primary`, both under the case-insensitive policy. It then checks the values, the default of 3 for `retries` in the held probe, the null `spare` and the single element of `probes`. A second input has only `name`, so the remaining members must come out empty without an error, since none of them is `Required`.

The key policy also has to reach the held object. Under `kExactCase`, the input `{"name":"n","primary":{"MODEL":"m","port":1}}` matches both outer keys, while "MODEL" inside the probe does not match. The expected message names `Sample.Probe` and lists only 'model'. If the options were lost on the way down, that input would be accepted and `ReadError` would return "no error", which makes the failure easy to read.

For writing, I give the held probe a model and a port, use it as `primary`, and copy it into `probes`. Setting the model matters for the round trip. `Probe` leaves out an empty model on writing but requires the key on reading, so a probe without one could not be read back. With the model set, reading the text and writing it again must give the identical string.

The text form deserves its own comparison, because it follows different rules from the JSON. Every member appears there, so the absent `spare` shows as an empty value before the next comma, although its key is missing from the JSON. The held probe appears as a complete `Probe { ... }` in its own record form, and the vector puts its elements in square brackets.

In the error test, one input spells the keys "PRIMARY" and "PORT" and gives `true` for the port. The expected path is `$.primary.port`, which pins down that paths use the spelling of the schema and not that of the input. The value starts at byte 42: the held object opens at 22, `{"model":"m",` takes 13 bytes and `"PORT":` takes 7. Another input puts a null into `probes`. A null is fine for a shared pointer, but a vector of plain objects must refuse it, here at `$.probes[1]` and byte 45.

A missing required member inside a held object needs the exception itself, since that message contains neither path nor position. For `{"name":"n","primary":{"model":"m"}}` I therefore check `Path()` and `BytePositionInLine()` directly, expecting `$.primary` and 22. This shows that the failure is attributed to the held object and not to the root.

The standard headers for `std::shared_ptr`, `std::move` and `std::vector` are now used directly, so I include them here and do not depend on what the schema header brings in. The new schema follows the pattern of the others, a function-local static with one `MemberField` per member. Everything stays within the tests, and the expected texts follow from how the schema and codec headers behave now, so the program needs no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/JsonSchema.hpp"
 
@@ -29,6 +32,27 @@
     std::int32_t retries = 3;  // assigned after creation: keeps 3 when absent
 
     static const Lumiq::Json::JsonObjectSchema<Probe>& JsonSchema();
+};
+
+// Holds other objects, and keeps its members in a nested Fields: reading builds it through the
+// constructor, writing goes through AllFields().
+class Station {
+  public:
+    struct Fields {
+        std::string name;
+        std::shared_ptr<const Probe> primary;
+        std::shared_ptr<const Probe> spare;
+        std::vector<Probe> probes;
+    };
+
+    Station() = default;
+    explicit Station(Fields fields) : fields_(std::move(fields)) {}
+
+    const Fields& AllFields() const { return fields_; }
+    static const Lumiq::Json::JsonObjectSchema<Fields>& JsonSchema();
+
+  private:
+    Fields fields_;
 };
 
 // Keys long enough to show where the missing-members list is cut.
@@ -80,6 +104,20 @@
     return schema;
 }
 
+// Both pointers may be null, but only "spare" is left out of the output then.
+const JsonObjectSchema<Station::Fields>& Station::JsonSchema() {
+    static const JsonObjectSchema<Station::Fields> schema(
+        "Sample.Station", "Station", true,
+        {
+            MemberField<&Station::Fields::name>("name", JsonFieldFlags::Required),
+            MemberField<&Station::Fields::primary>("primary", JsonFieldFlags::MayBeNull),
+            MemberField<&Station::Fields::spare>("spare",
+                                                 JsonFieldFlags::MayBeNull | JsonFieldFlags::OmitWhenNull),
+            MemberField<&Station::Fields::probes>("probes"),
+        });
+    return schema;
+}
+
 const JsonObjectSchema<LongKeys>& LongKeys::JsonSchema() {
     static const JsonObjectSchema<LongKeys> schema(
         "Sample.LongKeys", "LongKeys", false,
@@ -100,9 +138,11 @@
 
 // Gives the message of the refusal, or a text that matches no expected message, so that an input
 // accepted by mistake fails the comparison with a readable difference.
+// The type read is Probe unless the call names another.
+template <class T = Probe>
 std::string ReadError(std::string_view text, const JsonCodecOptions& options) {
     try {
-        JsonDeserializeText<Probe>(text, options);
+        JsonDeserializeText<T>(text, options);
     } catch (const JsonReadException& e) {
         return e.what();
     }
@@ -160,6 +200,50 @@
               "Probe { kind = probe, model = M, port = 2, warning = 5, colour = DarkBlue, retries = 3 }");
 }
 
+TEST(JsonSchemaTest, ReadsObjectsHeldByAnotherObject) {
+    Station s = JsonDeserializeText<Station>(
+        R"({"NAME":"n","primary":{"MODEL":"m","port":1},"spare":null,"probes":[{"model":"a","port":2}]})",
+        kAnyCase);
+    const Station::Fields& f = s.AllFields();
+    EXPECT_EQ(f.name, "n");
+    ASSERT_NE(f.primary, nullptr);
+    EXPECT_EQ(f.primary->model, "m");
+    EXPECT_EQ(f.primary->retries, 3);
+    EXPECT_EQ(f.spare, nullptr);
+    ASSERT_EQ(f.probes.size(), 1u);
+    EXPECT_EQ(f.probes[0].port, 2);
+    // Only "name" is required; the other members stay empty when their keys are absent.
+    Station bare = JsonDeserializeText<Station>(R"({"name":"n"})", kExactCase);
+    EXPECT_EQ(bare.AllFields().primary, nullptr);
+    EXPECT_TRUE(bare.AllFields().probes.empty());
+    // The key policy holds inside the held object too.
+    EXPECT_EQ(ReadError<Station>(R"({"name":"n","primary":{"MODEL":"m","port":1}})", kExactCase),
+              "JSON deserialization for type 'Sample.Probe' was missing required properties including: "
+              "'model'.");
+}
+
+TEST(JsonSchemaTest, WritesObjectsHeldByAnotherObject) {
+    Station::Fields fields;
+    fields.name = "n";
+    EXPECT_EQ(JsonSerialize(Station(fields), kExactCase), R"({"name":"n","primary":null,"probes":[]})");
+    auto probe = std::make_shared<Probe>();
+    probe->model = "m";
+    probe->port = 2;
+    fields.primary = probe;
+    fields.probes.push_back(*probe);
+    const Station station(fields);
+    const std::string text = JsonSerialize(station, kExactCase);
+    EXPECT_EQ(text,
+              R"({"name":"n","primary":{"kind":"probe","model":"m","port":2,"colour":"red","retries":3},)"
+              R"("probes":[{"kind":"probe","model":"m","port":2,"colour":"red","retries":3}]})");
+    EXPECT_EQ(JsonSerialize(JsonDeserializeText<Station>(text, kExactCase), kExactCase), text);
+    // The display form names every member, so the absent "spare" shows as an empty value.
+    EXPECT_EQ(JsonText(station),
+              "Station { name = n, primary = Probe { kind = probe, model = m, port = 2, warning = , "
+              "colour = Red, retries = 3 }, spare = , probes = [Probe { kind = probe, model = m, "
+              "port = 2, warning = , colour = Red, retries = 3 }] }");
+}
+
 TEST(JsonSchemaTest, ConversionErrorsNamePathLineAndPosition) {
     const char* text = "{\"model\":\"m\",\n \"port\":1.5}";
     // The second line starts with a blank, then "port" in quotes and a colon, bytes 0 to 7, so the
@@ -179,6 +263,28 @@
               "BytePositionInLine: 0.");
 }
 
+TEST(JsonSchemaTest, ErrorsInHeldObjectsNameTheirFullPath) {
+    // The path takes its keys from the schemas, not from the spelling in the input.
+    EXPECT_EQ(ReadError<Station>(R"({"name":"n","PRIMARY":{"model":"m","PORT":true}})", kAnyCase),
+              "The JSON value could not be converted to Int32. Path: $.primary.port | LineNumber: 0 | "
+              "BytePositionInLine: 42.");
+    EXPECT_EQ(ReadError<Station>(R"({"name":"n","primary":[]})", kAnyCase),
+              "The JSON value could not be converted to Sample.Probe. Path: $.primary | LineNumber: 0 | "
+              "BytePositionInLine: 22.");
+    // Null is an absent object for a shared pointer only; a vector of plain objects refuses it.
+    EXPECT_EQ(ReadError<Station>(R"({"name":"n","probes":[{"model":"a","port":1},null]})", kAnyCase),
+              "The JSON value could not be converted to Sample.Probe. Path: $.probes[1] | LineNumber: 0 | "
+              "BytePositionInLine: 45.");
+    try {
+        // The message for missing members has no path, but the exception carries it.
+        JsonDeserializeText<Station>(R"({"name":"n","primary":{"model":"m"}})", kAnyCase);
+        FAIL();
+    } catch (const JsonReadException& e) {
+        EXPECT_EQ(e.Path(), "$.primary");
+        EXPECT_EQ(e.BytePositionInLine(), 22u);
+    }
+}
+
 TEST(JsonSchemaTest, MissingMembersListStopsOnceItReachesSixtyCharacters) {
     try {
         // echoEchoEcho is missing too but goes unnamed, because the list has already ended.
